ExtractXmlValues and ReplaceAttributeValue can pick the wrong attribute or text. An element without the requested attribute takes the value from a later element, "id" also matches the end of "kid", and an unquoted value yields unrelated markup. When element texts are read, a self-closing element swallows the markup after it, and a ">" inside a quoted value cuts the start tag short.

Values should come from the element's own start tag, under the whole attribute name, and unquoted ones should be skipped. A self-closing element should count as an empty text. A start tag with an unclosed quote may end the extraction.

ExtractXmlValues finds an element by its opening text and then, when attr is given, runs `xml.find(key, p)` from that point. Nothing bounds this search, so it does not stop at the ">" of the start tag. If the element lacks the attribute, the search runs on into whatever follows, including elements with a different tag. The caller then gets a value that belongs to something else, with no sign that anything went wrong.

A concrete input is `<Poz id="7"/><Poz/><Inny id="9"/>` with tag "Poz" and attr "id". The first element gives 7. The second has no id, but the present lines find `id=` in `Inny` and take 9 as well. With the search confined to the start tag, the second `Poz` contributes nothing and the result is just 7.

The second weakness is the name comparison. The key is only the name plus "=", so "id" also matches the tail of "kid". For `<Poz kid="3" id="5"/>` the present code returns 3, where 5 is meant. ReplaceAttributeValue has the same flaw: asked to set id to 8 in `<a kid="3" id="5">`, it overwrites the value of kid and leaves id alone. Both functions need the same rule, so I want one shared test for whether a match starts a name.

That test looks at the character before the match. Letters, digits, "_", "-", "." and all bytes from 0x80 up belong to a name, so a match after one of them is a tail and is rejected. The high bytes matter because the program's attribute names contain Polish letters: the print renderer patches OryginałKopia through ReplaceAttributeValue. I leave ":" out on purpose, because a caller may ask for "href" and rely on it finding "xlink:href", and I have no reason to break that.

A caller could also have worked around the tail match by passing a name with a leading space. Then the character before the match is often the last letter of the tag name, and a plain check would reject a correct hit. So the test applies only when the match itself begins with a name character. A match at the very start of the text is accepted too, which keeps bare attribute fragments working in ReplaceAttributeValue.

Unquoted values are the third problem. The present code assumes that anything other than a double quote after the key is an apostrophe, skips that character and searches for the next apostrophe. For `<Poz id=5/><Poz id='6'/>` it skips the 5 and takes `/><Poz id=` as the value. If no apostrophe follows at all, the search ends and later elements are lost. The new code recognises an attribute only where an opening quote stands directly after the key, so the first element is passed over and the second gives 6.

Without attr the function reads element texts, and there the trouble is `xml.find('>', p)`. For `<Uwaga/><Uwaga>x</Uwaga>` the first ">" belongs to the self-closing element, so the text up to the closing tag becomes `<Uwaga>x`. I treat a "/" right before the ">" as an empty text, because that is what `<Uwaga></Uwaga>` already gives. The list then holds an empty string and x. Dropping the self-closing element instead would make two equivalent spellings of an empty element behave differently.

The same plain search also stops at a ">" inside a quoted value, which XML allows. `<Uwaga t="a>b">x</Uwaga>` gives `b">x` today. Quotes matter for attributes as well, since `id=` may occur inside the value of another attribute. Both cases call for reading the start tag with its quotes, so I put that into one helper, ScanStartTag. It reports the opening quote of the wanted attribute or the closing ">", whichever comes first.

The scan jumps over each quoted value as a whole and compares the key only when it meets an opening quote outside such a value. That gives the check for a quoted value at no extra cost, and text inside other values is never compared. A smaller alternative would be to find the ">" first and limit the old search to that range. It would still match names inside values, and a tag that is cut off after a complete attribute would need a special case. ScanStartTag returns as soon as it has the attribute, so a truncated `<Poz id="7"` still gives 7.

When attr is empty, the key has to be empty too. The present key would then be just "=", and the scan would stop at the first quoted attribute of any name instead of reaching the ">". An empty key means that no attribute is wanted, and the scan runs to the end of the tag.

Malformed quoting needs a decision. If the scan has to pass over a quoted value that never closes, it finds neither the attribute nor the ">", and the extraction ends there. Today such input may still give a value by luck, for example z from `<a t="x>z</a>`. The header already says that a missing closing text ends a search, so I accept this instead of guessing where the tag was meant to end. An element that merely lacks the attribute is different: its ">" is known, so the loop goes on from there.

Tests should pin the inputs above with their expected lists, including the empty string for the self-closing element. They should also cover a quoted value containing `id=`, a namespace prefix before the name, and a name passed with a leading space. For ReplaceAttributeValue one case should have kid before id, and another should have only kid, where the text must stay unchanged. The tag itself remains a prefix match, as the header documents, so a test should not expect whole tag names.

@@ -9,6 +9,20 @@
 namespace {
 
 using Byte = unsigned char;
+
+// A character that makes the name after it the tail of a longer one.  ":"
+// does not count: "href" also finds "xlink:href".
+bool IsAttrNameChar(char c)
+{
+    return IsAlnumChar(c) || static_cast<Byte>(c) >= 0x80 || c == '_' || c == '-' || c == '.';
+}
+
+// False when the name found at pos is only the tail of a longer attribute
+// name ("id" in "kid").  A name given with a leading space is whole as it is.
+bool IsWholeAttrName(std::string_view s, size_t pos)
+{
+    return pos == 0 || !IsAttrNameChar(s[pos]) || !IsAttrNameChar(s[pos - 1]);
+}
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool IsValidUtf8(std::string_view s)
@@ -50,6 +64,43 @@
         i += n + 1;
     }
     return true;
+}
+
+// Positions found in a start tag, npos for what was not met.
+struct StartTag {
+    // The opening quote of the wanted attribute's value.
+    size_t Quote = std::string_view::npos;
+    // The ">" that closes the tag.
+    size_t End = std::string_view::npos;
+};
+
+// Reads a start tag from the end of its name up to the value of the wanted
+// attribute (key is "name=", empty for none) or to its ">", whichever comes
+// first.  Quoted values are passed over whole; one that is not closed ends
+// the reading.
+StartTag ScanStartTag(std::string_view s, size_t from, std::string_view key)
+{
+    StartTag tag;
+    for (size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '>') {
+            tag.End = i;
+            break;
+        }
+        if (c != '"' && c != '\'')
+            continue;
+        if (!key.empty() && i >= from + key.size()) {
+            const size_t k = i - key.size();
+            if (s.substr(k, key.size()) == key && IsWholeAttrName(s, k)) {
+                tag.Quote = i;
+                break;
+            }
+        }
+        i = s.find(c, i + 1);
+        if (i == std::string_view::npos)
+            break;
+    }
+    return tag;
 }
 
 }  // namespace
@@ -116,7 +167,9 @@
 void ReplaceAttributeValue(std::string& s, std::string_view name, std::string_view value)
 {
     const std::string key = std::string(name) + "=\"";
-    const size_t p = s.find(key);
+    size_t p = s.find(key);
+    while (p != std::string::npos && !IsWholeAttrName(s, p))
+        p = s.find(key, p + 1);
     if (p == std::string::npos)
         return;
     const size_t start = p + key.size();
@@ -141,7 +194,7 @@
     values.SetDuplicates(TDuplicates::dupIgnore);
     const std::string open = "<" + std::string(tag);
     const std::string close = "</" + std::string(tag) + ">";
-    const std::string key = std::string(attr) + "=";
+    const std::string key = attr.empty() ? std::string() : std::string(attr) + "=";
     size_t from = 0;
     for (;;) {
         const size_t p = xml.find(open, from);
@@ -149,18 +202,23 @@
             break;
         size_t start = 0;
         size_t end = 0;
+        const StartTag head = ScanStartTag(xml, p + open.size(), key);
+        if (head.Quote == std::string_view::npos && head.End == std::string_view::npos)
+            break;
         if (!attr.empty()) {
-            const size_t a = xml.find(key, p);
-            if (a == std::string_view::npos || a + key.size() >= xml.size())
-                break;
-            const size_t quote = a + key.size();
-            start = quote + 1;
-            end = xml.find(xml[quote] == '"' ? '"' : '\'', start);
+            if (head.Quote == std::string_view::npos) {
+                // This element lacks the attribute; a later one may have it.
+                from = head.End;
+                continue;
+            }
+            start = head.Quote + 1;
+            end = xml.find(xml[head.Quote], start);
+        } else if (xml[head.End - 1] == '/') {
+            // "<tag/>" has an empty text, like "<tag></tag>".
+            start = head.End;
+            end = head.End;
         } else {
-            const size_t gt = xml.find('>', p);
-            if (gt == std::string_view::npos)
-                break;
-            start = gt + 1;
+            start = head.End + 1;
             end = xml.find(close, start);
         }
         if (end == std::string_view::npos)
